When the entry-pattern test fails, its output rarely says why. A lookup that should have found a copy only reports a false `found()`, and statuses are compared without readable names. A wrongly accepted conversion rule does not show what was read from it, and a rule that unexpectedly fails to parse is dereferenced anyway. Make these failures explain themselves: the status by name, the code looked up, the copy and its location, the last message box, the database error of a failed lookup, and the items a rule parsed into. Keep what the test checks.

The checks on lookups in this test are mostly of the form `QVERIFY(e.found())` or `QVERIFY(entry.enter(QStringLiteral("p9")).found())`. When one of them fails, Qt Test prints the expression and says that it returned false. `found()` is only `status == Status::Found`, so four different outcomes collapse into that one false: `Empty`, `NotFound`, `NoRight` and `Failed`. They have quite different causes, such as a normalisation fault, a missing row, a location list that did not load, or a broken statement.

The information needed to tell them apart already exists when the check fails. The `Entry` carries the status, the normalised code and the row. The scripted prompter has recorded the boxes, and the context keeps the error record. Several checks throw the `Entry` away because they call `enter` inside the macro, so nothing is left to describe. The first step is therefore to keep the result in the existing variable `e` and check that.

I want one function that turns an entry into a line of text, so that the lookup checks report the same facts in the same order. It gives the status name, the code, the accession number and location from the row, and the text of the last box if any box was shown. The last box may come from an earlier step of the test, so the wording says only that it is the last box, not that this lookup caused it.

The database error needs more care. The error record describes the last failure, and an older one could mislead when printed beside a lookup that simply found nothing. I therefore include the `oraCode` and the error text only when the status is `Failed`. That is the status for which the record explains the outcome.

The status comparisons are a related problem. `Entry::Status` is a scoped enum without a `Q_ENUM` declaration, so `QCOMPARE` knows no name for its values and can show a number at best. Qt Test's documented extension point is a `toString` overload in the namespace of the type, found by argument-dependent lookup. Providing it gives readable names to the `QCOMPARE` calls on a status without rewriting them. The overload has to be in `kestra` itself, because one in the file's unnamed namespace would not be found that way. I make it `static` so that it cannot clash with another test linked into the same program. It returns memory from `qstrdup`, since Qt Test frees the string with `delete[]`.

I could instead register the enum in the header, but that would bring the meta-object system into a plain struct for the sake of a test. I could also call `qDebug` before each lookup, but that would fill the output of passing runs, and the reader would still have to match lines to checks. A message attached to the check itself appears only when that check fails.

Consider the entry of `p9` after `setCheckRights(false)`. Suppose the lookup still applied the right on the location. Under the present lines the failure says only that the `found()` expression returned false. With the description it says status NoRight, code "P9", and quotes the last box, which is the refusal about operating rights. That points straight at the right check and away from the row or the barcode settings.

The conversion rules have the same weakness in another form. The check compares `has_value()` with `parses`, so a wrong answer shows two booleans. If the parser began to accept `8:TS:0:0:00`, whose start is below 1, the present output would be an actual true against an expected false. The new message says that the rule parses into 1 item, with length 8, prefix "TS", start 0, count 0 and insert "00". The start of 0 is then visible at once. In the opposite case the message names the rule and says that it does not parse.

The check of the rule `0::9:0:Z` has a more serious flaw. It dereferences the result of `parseBarcodeRules` directly inside the comparison. If that rule ever stopped parsing, the code would dereference an empty `std::optional`, which is undefined behaviour: the run might crash or compare garbage instead of reporting a failed check. I keep the optional in a variable, verify that it has a value, and only then apply it. The comment beside it now has to say that the parse is checked first. The expected `ABZ` stays as it is.

The reload after parameter 47 is set is another silent spot. `lib.reload()` folds two loads into one bool, and both leave their reason in the session's error record. Adding that text to the check shows why the caches did not load. Without it, a database problem there would look like a fault of the entry code.

The two checks on `atProcessingLocation` also receive the entry's description, because the answer depends on the location in the row. If the L2 check fails, the line shows which location was read. I do not add a `found()` check in front of the L2 case. The lookup probably leaves the processing location to the form, but that would have to be confirmed in its implementation first, and this change should not rest on it.

The circulation check joins three conditions with `&&`, so a failure does not tell which part was false. I split it in the same order: the copy was found, the lookup read a circulation answer, and that answer has a row. The order matters, because `circulation->exists` is safe only after the optional has been checked. A failed `QVERIFY2` returns from the test function, so the later condition is never reached with an empty optional. The three checks together require exactly what the joined one does.

In the closing step, where the query on `nowhere` fails with failure display off, the status comparison stays a `QCOMPARE` and now shows names. The box count becomes a check with the entry's description, so an unwanted box is quoted rather than counted. The `oraCode` check prints the recorded number and text. The final `prompter.done()` check reports how many unexpected questions came, which separates that case from scripted answers left over.

Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, so the describing functions must have no side effects. They only read the entry, the prompter and the error record, and they send no query, so the order of lookups and the recorded boxes stay the same. The temporary behind `qPrintable` lives until the end of the full expression, which covers the macro's use of it. No expected value changes, so the test should pass wherever it passes today; only the output of a failure differs.

@@ -27,7 +27,63 @@
     return s;
 }
 
+const char *entryStatusName(Entry::Status status)
+{
+    switch (status) {
+    case Entry::Status::Empty:
+        return "Empty";
+    case Entry::Status::Found:
+        return "Found";
+    case Entry::Status::NotFound:
+        return "NotFound";
+    case Entry::Status::NoRight:
+        return "NoRight";
+    case Entry::Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What a failed check prints about an entry. The error record is quoted for a failed lookup only:
+// beside any other status it may be left from an earlier step, as the last box may be.
+QString describeEntry(CopyTestLib &lib, const Entry &e)
+{
+    QString text = QStringLiteral("status %1, code \"%2\", copy \"%3\" at \"%4\"")
+                       .arg(QString::fromLatin1(entryStatusName(e.status)), e.code, e.row.propNo, e.row.disLocation);
+    if (e.status == Entry::Status::Failed) {
+        const auto &error = lib.f.context().errors();
+        text += QStringLiteral(", database error %1: %2").arg(QString::number(error.oraCode), error.text);
+    }
+    if (!lib.f.prompter().shown().isEmpty())
+        text += QStringLiteral(", last box \"%1\"").arg(lib.f.prompter().lastText());
+    return text;
+}
+
+// What a failed check prints about a conversion rule: the items it was read as.
+QString describeRules(const QString &rule, const std::optional<QList<BarcodeRule>> &rules)
+{
+    if (!rules)
+        return QStringLiteral("rule \"%1\" does not parse").arg(rule);
+    QStringList items;
+    for (const BarcodeRule &r : *rules)
+        items.append(QStringLiteral("[length %1, prefix \"%2\", start %3, count %4, insert \"%5\"]")
+                         .arg(QString::number(r.length), r.prefix, QString::number(r.start),
+                              QString::number(r.count), r.insert));
+    return QStringLiteral("rule \"%1\" parses into %2: %3")
+        .arg(rule, QString::number(items.size()), items.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+namespace kestra {
+
+// QCOMPARE finds this through the namespace of Entry and prints a status by its name.
+static char *toString(Entry::Status status)
+{
+    return qstrdup(entryStatusName(status));
+}
+
+} // namespace kestra
 
 class ItemEntryTest : public QObject {
     Q_OBJECT
@@ -130,7 +186,8 @@
     {
         QFETCH(QString, rule);
         QFETCH(bool, parses);
-        QCOMPARE(parseBarcodeRules(rule).has_value(), parses);
+        const auto rules = parseBarcodeRules(rule);
+        QVERIFY2(rules.has_value() == parses, qPrintable(describeRules(rule, rules)));
     }
 
     void brokenRuleConvertsNothing()
@@ -142,10 +199,12 @@
         s.structRule = QStringLiteral("8:TS:x:0:00");
         QCOMPARE(CodeNormaliser(s, false).normalise(QStringLiteral("TS000123"), InputType::Barcode),
                  QStringLiteral("TS000123"));
-        // This rule parses, so the dereference holds; position 9 lies past "AB", and the text is
-        // appended.
-        QCOMPARE(applyBarcodeRules(*parseBarcodeRules(QStringLiteral("0::9:0:Z")), QStringLiteral("AB")),
-                 QStringLiteral("ABZ")); // past the end appends
+        // This rule parses, which is checked before the dereference; position 9 lies past "AB",
+        // and the text is appended.
+        const QString pastEnd = QStringLiteral("0::9:0:Z");
+        const auto rules = parseBarcodeRules(pastEnd);
+        QVERIFY2(rules.has_value(), qPrintable(describeRules(pastEnd, rules)));
+        QCOMPARE(applyBarcodeRules(*rules, QStringLiteral("AB")), QStringLiteral("ABZ")); // past the end appends
     }
 
     void lookupMessagesAndRights_data() { addBackendRows(); }
@@ -164,7 +223,7 @@
         ItemEntry entry(lib.f.context(), completing());
 
         Entry e = entry.enter(QStringLiteral("00123"));
-        QVERIFY(e.found());
+        QVERIFY2(e.found(), qPrintable(describeEntry(lib, e)));
         QCOMPARE(e.code, QStringLiteral("TS00123X"));
         // copyDetails turns the row's codes into names, and the price 25.5 is shown with two
         // decimals.
@@ -187,22 +246,27 @@
 
         // Without per-operator locations every location is allowed; with
         // them (parameter 47) L9 is outside W001's list.
-        QVERIFY(entry.enter(QStringLiteral("p9")).found());
+        e = entry.enter(QStringLiteral("p9"));
+        QVERIFY2(e.found(), qPrintable(describeEntry(lib, e)));
         // The parameter is set and the library reloaded before the same lookup is tried again.
         QVERIFY(lib.f.setParam(QStringLiteral("47"), QStringLiteral("1")));
-        QVERIFY(lib.reload());
+        QVERIFY2(lib.reload(), qPrintable(QStringLiteral("reload failed: ") + lib.f.context().errors().text));
         QCOMPARE(entry.enter(QStringLiteral("p9")).status, Entry::Status::NoRight);
         QCOMPARE(prompter.lastText(), QStringLiteral("没有该馆藏地的操作权限或者该馆藏地不在自选的业务馆藏地中。"));
-        QVERIFY(entry.enter(QStringLiteral("p1")).found());
+        e = entry.enter(QStringLiteral("p1"));
+        QVERIFY2(e.found(), qPrintable(describeEntry(lib, e)));
         // With the right check off, P9 is found again even with parameter 47 on.
         entry.setCheckRights(false);
-        QVERIFY(entry.enter(QStringLiteral("p9")).found());
+        e = entry.enter(QStringLiteral("p9"));
+        QVERIFY2(e.found(), qPrintable(describeEntry(lib, e)));
 
         // P1 lies at L1, so processing location L2 rejects it, while "All" takes any location.
         entry.setProcessingLocation(QStringLiteral("L2"));
-        QVERIFY(!entry.atProcessingLocation(entry.enter(QStringLiteral("p1")).row));
+        e = entry.enter(QStringLiteral("p1"));
+        QVERIFY2(!entry.atProcessingLocation(e.row), qPrintable(describeEntry(lib, e)));
         entry.setProcessingLocation(QStringLiteral("All"));
-        QVERIFY(entry.atProcessingLocation(entry.enter(QStringLiteral("p1")).row));
+        e = entry.enter(QStringLiteral("p1"));
+        QVERIFY2(entry.atProcessingLocation(e.row), qPrintable(describeEntry(lib, e)));
 
         // A form's own reads answered with the lookup, in their order and
         // behind the circulation row when that is read too; a failed lookup
@@ -216,7 +280,9 @@
                                QStringLiteral("SELECT count(*) FROM indi_acct")};
         });
         e = entry.enter(QStringLiteral("p1"));
-        QVERIFY(e.found() && e.row.circulation && e.row.circulation->exists);
+        QVERIFY2(e.found(), qPrintable(describeEntry(lib, e)));
+        QVERIFY2(e.row.circulation.has_value(), "the lookup did not read the circulation row along");
+        QVERIFY2(e.row.circulation->exists, "the lookup found no circulation row for P1");
         QCOMPARE(e.along.size(), 2);
         QCOMPARE(e.along.at(0).text(0, 0) + u'/' + e.along.at(1).text(0, 0), QStringLiteral("P1/2"));
         // With failure display off, a failing query makes the entry Failed without a new prompt,
@@ -224,10 +290,12 @@
         entry.setShowFailure(false);
         entry.setAlong([](const QString &, InputType) { return QStringList{QStringLiteral("SELECT x FROM nowhere")}; });
         const qsizetype shown = prompter.shown().size();
-        QCOMPARE(entry.enter(QStringLiteral("p1")).status, Entry::Status::Failed);
-        QCOMPARE(prompter.shown().size(), shown);
-        QVERIFY(lib.f.context().errors().oraCode != 0);
-        QVERIFY(prompter.done());
+        e = entry.enter(QStringLiteral("p1"));
+        QCOMPARE(e.status, Entry::Status::Failed);
+        QVERIFY2(prompter.shown().size() == shown, qPrintable(describeEntry(lib, e)));
+        QVERIFY2(lib.f.context().errors().oraCode != 0, qPrintable(describeEntry(lib, e)));
+        QVERIFY2(prompter.done(), qPrintable(QStringLiteral("%1 unexpected questions, or scripted answers left over")
+                                                 .arg(prompter.unexpected())));
     }
 };
 
